The coach tests leave parts of its text handling unchecked. Nothing pins how long a folded word counts as, which language supplies a text when several are searched, or how a pattern that has already been read into parts is matched. A mistake there would show up as a wrong language or a missed rule, not as a failing test. Please cover these behaviours. Also sharpen the existing word and pattern checks for digits inside words, text cut off mid-character, repeated words around a gap, empty requests, and pattern pieces that split or hold no word.

The opening comment of this test file describes its scope: coach_words, parse_coach_pattern, pattern_score and coach_languages. The headers it includes declare three more functions that belong to the same work. coach_word_length counts the characters of a folded word, coach_text looks a text up through the language list, and pattern_parts_score matches parts that have already been read. None of the three has a check here, although each has a contract precise enough to test.

The gap in pattern_parts_score matters most to me. RuleTexts keeps pattern_parts next to patterns, with the remark that they are read once. The running coach therefore probably matches through the parts and not through the pattern text. The present table goes through pattern_score, which takes the text, so a fault that appeared when the same parts were used again and again could pass unnoticed.

For that function I want one fixed list of parts, built by hand, and several requests run against it. Building it by hand keeps the parser out of the check, so a failure points to the matcher. The list is an exact play, a gap, and an ends-with timer. The request "play a kurzzeittimer" must match with a score of 2, because the gap takes one word and does not count. "play kurzzeittimer" must fail, since the gap has nothing to take, and "playing a timer" must fail because play is exact.

I considered calling pattern_parts_score inside the existing loop of PartsMeetWordsByKind, so that each row would run twice. That table contains "*" and "=!!", which hold no word and must not match through pattern_score. The header does not say which of the two functions refuses such a pattern. A doubled loop would therefore fix an answer that the contract leaves open, so a separate test with parts that do hold words is the safer choice.

coach_word_length promises Unicode scalar values, and the obvious mistake is to return the byte count. Plain ASCII words cannot reveal that mistake, and neither can "Straße", whose folded form strasse is seven bytes and seven characters. "Ærø" does reveal it: it folds to aerø, which is four characters in five UTF-8 bytes. "日本語" is clearer still, with three characters in nine bytes. I keep "Straße" anyway, because it shows that the count is taken after folding, giving 7 where the typed word has 6 letters.

The function is documented for words made by coach_words, so the test should obtain its words that way instead of passing raw text. Each sample must then yield exactly one word. I assert that before calling front(), so that a splitting fault stops the test with a clear message and does not read from an empty vector. I leave the length of an empty string alone, because coach_words never produces an empty word from these samples.

coach_text has two overloads, one that takes a CoachData and one that uses the built-in files. The first suits a test much better. The built-in texts are wording that people will revise, and a check tied to them would fail for reasons that have nothing to do with lookup. A small CoachData filled in the test gives full control over which language has which key. Since the test then names CoachData itself, it should include coach_data.hpp directly instead of relying on coach_text.hpp to bring it in.

The data needs a different answer at each level. With the list pt-br, pt, en, the key title in timer is present in all three, so the result must be "Cronômetro". The key note exists only in pt and gives "Em minutos", while ask exists only in en and gives "How long?". Searching pt and en must give "Temporizador" for title. An implementation that always took the last language, or looked only at the first, would fail at least one of these lookups.

The fallback to the key needs two kinds of absence. Asking for note with only en in the list must return "note", even though the pt table holds it, because a language outside the list must not leak in. Asking for ask in dice must return "ask", even though timer has that key in English, because tables must stay separate. Every language that the cases search is present in the data, which matches what loading the language files provides.

For coach_words, the contract is to split at everything that is not a letter or a digit. "25min 3D 2048" must give 25min, 3d and 2048, which guards against a split where a digit meets a letter. The underscore, the curly apostrophe and an emoji are all separators, so one request can exercise all three. The existing invalid UTF-8 row has a bad byte between two letters. A text that ends after the first byte of a two-byte character is a different path through a decoder, and it must still yield timer and caf.

The pattern table already shows that a gap takes at least one word, but its make * game rows do not offer the matcher a false end. Take the pattern "make * =game now" and the request "make a game or game now". The first game is followed by or, so a matcher that settles for it fails. The header asks whether the parts can meet consecutive words with each gap taking one or more, and the gap can take a, game and or. The answer must be matched, with a score of 3. "make game game" is the short version, where the first game fills the gap.

The start of a match has the same weakness. "tic tac" against "tic tic tac" must match from the second word, which fails if the matcher does not step back after a partial match. I also want a word shorter than its part, "time" for timer, and an empty request, since both tempt an implementation to read past an end. The score of an unmatched row is only a filler in this table, and I leave that rule as it is.

The parser check covers each kind of piece, but the only piece that splits there is the unmarked e-mail. "=To-Do !! *Büro" must become begins-with to, begins-with do and ends-with buro. That pins three rules together: a split piece turns into begins-with parts, a piece without a word vanishes, and pattern words are folded like request words. An empty pattern and "=!!" must both give no parts at all. With the wider coverage, the opening comment should also name the three functions that it currently leaves out.

@@ -1,13 +1,16 @@
 /*
  * Checks the text handling underneath the coach's matching. coach_words reduces a request to
  * folded lower-case words, parse_coach_pattern turns a pattern into typed parts, and pattern_score
- * lays those parts against the words. coach_languages separately turns a language code into the
- * list of languages to search, most specific first.
+ * lays those parts against the words; pattern_parts_score does the same with parts already read.
+ * coach_word_length counts the characters of a folded word. coach_languages separately turns a
+ * language code into the list of languages to search, most specific first, and coach_text looks
+ * a text up through such a list.
  */
 #include "core/coach/coach_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/coach/coach_data.hpp"
 #include "core/coach/coach_pattern.hpp"
 #include "core/coach/coach_text.hpp"
 
@@ -31,12 +34,31 @@
       {"cronómetro ½ 日本語 ٣", {"cronometro", "½", "日本語", "٣"}},
       {"  ...!? — ", {}},
       {"", {}},
-      // Invalid UTF-8 separates words instead of failing.
+      // Digits and letters stay together; an underscore, a curly apostrophe and an emoji separate.
+      {"25min 3D 2048", {"25min", "3d", "2048"}},
+      {"mini_game für’s timer🎲app", {"mini", "game", "fur", "s", "timer", "app"}},
+      // Invalid UTF-8 separates words instead of failing, also where the text ends mid-character.
+      {"timer caf\xc3", {"timer", "caf"}},
       {"a\xff"
        "b",
        {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(coach_words(c.text), c.words) << c.text;
+}
+
+TEST(CoachWords, LengthCountsCharactersOfTheFoldedWord) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  // Straße has grown to seven letters by folding. The ø of aerø takes two bytes and each character
+  // of 日本語 three, but every one of them counts once.
+  const Case cases[] = {{"Büro", 4}, {"Straße", 7}, {"Ærø", 4}, {"½", 1}, {"日本語", 3}};
+  for (const auto& c : cases) {
+    const Words words = coach_words(c.text);
+    ASSERT_EQ(words.size(), 1U) << c.text;
+    EXPECT_EQ(coach_word_length(words.front()), c.length) << c.text;
+  }
 }
 
 TEST(CoachLanguages, CodeThenBaseThenEnglishWhereAFileExists) {
@@ -56,6 +78,33 @@
       {"", {"en"}},
   };
   for (const auto& c : cases) EXPECT_EQ(coach_languages(c.code), c.languages) << c.code;
+}
+
+TEST(CoachText, FirstLanguageWithTheKeyElseTheKey) {
+  CoachData data;
+  data.languages["en"]["timer"].texts = {{"title", "Timer"}, {"ask", "How long?"}};
+  data.languages["en"]["dice"].texts["title"] = "Dice";
+  data.languages["pt"]["timer"].texts = {{"title", "Temporizador"}, {"note", "Em minutos"}};
+  data.languages["pt-br"]["timer"].texts["title"] = "Cronômetro";
+  struct Case {
+    Words languages;
+    std::string table;
+    std::string key;
+    std::string text;
+  };
+  // The last two rows find nothing: note is only in pt, which is not searched, and ask belongs to
+  // another table.
+  const Case cases[] = {
+      {{"pt-br", "pt", "en"}, "timer", "title", "Cronômetro"},
+      {{"pt-br", "pt", "en"}, "timer", "note", "Em minutos"},
+      {{"pt-br", "pt", "en"}, "timer", "ask", "How long?"},
+      {{"pt-br", "pt", "en"}, "dice", "title", "Dice"},
+      {{"pt", "en"}, "timer", "title", "Temporizador"},
+      {{"en"}, "timer", "note", "note"},
+      {{"pt-br", "pt", "en"}, "dice", "ask", "ask"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(coach_text(data, c.languages, c.table, c.key), c.text) << c.table << "." << c.key;
 }
 
 TEST(CoachPattern, PartsMeetWordsByKind) {
@@ -88,6 +137,12 @@
       {"timer *", "timer", false, 1},
       {"timer *", "timer app", true, 1},
       {"* timer", "timer", false, 1},
+      // A first try that fails does not end the search: a gap can take more, a match start later.
+      {"make * game", "make game game", true, 2},
+      {"make * =game now", "make a game or game now", true, 3},
+      {"tic tac", "tic tic tac", true, 2},
+      {"timer", "time", false, 1},
+      {"timer", "", false, 1},
       // A pattern without a word never matches.
       {"*", "anything", false, 0},
       {"=!!", "anything", false, 0},
@@ -98,6 +153,30 @@
     // A score is checked only for a match, so the number in the other rows has no effect.
     if (c.matched) {
       EXPECT_EQ(score.score, c.score) << c.pattern;
+    }
+  }
+}
+
+TEST(CoachPattern, PartsReadOnceMeetManyRequests) {
+  using K = PatternPartKind;
+  const std::vector<PatternPart> parts = {
+      {K::exact, "play"}, {K::gap, ""}, {K::ends_with, "timer"}};
+  struct Case {
+    std::string request;
+    bool matched;
+  };
+  // The match may start after the first word and stop before the last one.
+  const Case cases[] = {
+      {"play a kurzzeittimer", true},
+      {"let us play with a timer app", true},
+      {"play kurzzeittimer", false},
+      {"playing a timer", false},
+  };
+  for (const auto& c : cases) {
+    const PatternScore score = pattern_parts_score(parts, coach_words(c.request));
+    EXPECT_EQ(score.matched, c.matched) << c.request;
+    if (c.matched) {
+      EXPECT_EQ(score.score, 2U) << c.request;
     }
   }
 }
@@ -114,6 +193,12 @@
                                       {K::gap, ""},
                                       {K::begins_with, "e"},
                                       {K::begins_with, "mail"}}));
+  // A piece that splits gives begins-with parts whatever its mark, and one without a word gives none.
+  EXPECT_EQ(parse_coach_pattern("=To-Do !! *Büro"),
+            (std::vector<PatternPart>{
+                {K::begins_with, "to"}, {K::begins_with, "do"}, {K::ends_with, "buro"}}));
+  EXPECT_TRUE(parse_coach_pattern("").empty());
+  EXPECT_TRUE(parse_coach_pattern("=!!").empty());
 }
 
 }  // namespace doskel::core
